The shared-file tests leave a few outcomes unchecked. Nothing shows what happens when a session that already removed the file tries to delete it again after another session has created a new one under the same name. If that went wrong, a late session would destroy a file that others are using. The tests should cover that case and the reason given when the name is gone. They should also show that a refused delete leaves the caller its byte-range lock, and that a refused creation leaves the file's bytes as they were, not just its size.

The current cases cover the ordinary life of a shared file well, but they stop short in a few places. After a successful `DeleteOpenFile(h, "a.net")`, the deletion test calls it a second time and expects false, with the comment that the name is gone. It does not look at `GetLastError()`, and at that moment there is no file under the name. An implementation that simply unlinked whatever the name leads to would also answer false there, because there is nothing to unlink. The check therefore cannot tell a careful delete from a careless one.

The dangerous sequence is one step longer. Session one removes the file and keeps its handle, session two creates `a.net` again, and session one then asks for the delete once more. A delete by name alone would now succeed and take session two's file away. The interface promises a refusal with error 2 when the path no longer names the handle's file, so this is the promise I want to pin down in a test of its own.

In that test, `old` creates and deletes `a.net`, then `fresh` creates it again and writes "new". The second `DeleteOpenFile(old, "a.net")` must answer false with `os::kErrorFileNotFound`, `IsSameFile(fresh, "a.net")` must be true, and the bytes on disk must still be "new". A name-only delete would return true at the first of these expectations, and the following ones would show the damage. I use `CreateNewFile` for the second file instead of a plain `std::ofstream`, because then the new file has a real user with its own handle, which is the situation sessions actually get into.

The test ends by deleting through `fresh` while `old` is still open. This has to succeed, because `old` holds a different, nameless file and is not another user of the new one. An implementation that counted openers by name instead of by file identity would refuse here with a sharing violation. Both handles are closed at the end, since the fixture's `TearDown` checks that `os::OpenFileCount()` is 0.

The refusal path in the existing deletion test has a similar gap. `h` locks bytes 0 to 4, `other` opens the same file, and `DeleteOpenFile(h, "a.net")` is refused with `os::kErrorSharingViolation`. The delete probably tests for other openers through the handle's own locks, so a faulty probe could release more than it should. Right after the refusal I let `other` try `LockRange(other, true, 0, 4)` and expect 0 with `os::kErrorLockViolation`. Had the lock been lost, the result would be 1. The attempt takes nothing when it fails, so the plain `DeleteFile` check that follows still meets the same situation.

The creation test checks that a refused `CreateNewFile("A.NET")` leaves a file of size 3. A file emptied and filled with three other bytes, for example three zeros, would pass that check. Comparing the content with "abc" closes this gap. I keep the size check as it stands, because it costs nothing and gives a clear message when the file is simply emptied.

Two tests need the bytes on disk, so I add a small `Content` helper to the fixture. It reads through `std::ifstream` and the native path instead of through `fs_`. Reading through `fs_.OpenFile` would add another handle and bring the share modes into the check, while the stream sees only what the disk holds. A missing file gives an empty string, which differs from both expected texts, so it fails the comparison without extra handling. The helper needs `<iterator>` and `<string>`.

For the existing second delete, the only addition is the reason: error 2, the same answer as in the replaced-file case. I leave that check where it is, because "no file under the name" and "another file under the name" are separate conditions and may well take different paths in the implementation. All expected values come from the documented behaviour of the file layer, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/foundation/files/os_file_system.h"
 #include "engine/foundation/testing/temp_directory.h"
@@ -18,6 +20,13 @@
  protected:
   void SetUp() override { fs_.SetRootDirectory(dir_.EngineName()); }
   void TearDown() override { EXPECT_EQ(os::OpenFileCount(), 0) << "handles left open"; }
+
+  // The bytes on disk under Name, read without a handle of the file system
+  // under test (empty when there is no such file).
+  std::string Content(const std::string& name) const {
+    std::ifstream in(dir_.Native(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   testing_support::TTempDirectory dir_;
   ThvOSFileSystem fs_;
@@ -35,6 +44,7 @@
   EXPECT_LT(fs_.CreateNewFile("A.NET"), 0);
   EXPECT_EQ(fs_.GetLastError(), os::kErrorAlreadyExists);
   EXPECT_EQ(std::filesystem::file_size(dir_.Native("a.net")), 3u);
+  EXPECT_EQ(Content("a.net"), "abc");
 }
 
 TEST_F(SharedFileTest, IsSameFileFollowsTheNameNotTheText) {
@@ -56,13 +66,38 @@
   ASSERT_GE(other, 0);
   EXPECT_FALSE(fs_.DeleteOpenFile(h, "a.net"));
   EXPECT_EQ(fs_.GetLastError(), os::kErrorSharingViolation);
+  // The refusal leaves the handle its lock: the other user cannot have it.
+  EXPECT_EQ(fs_.LockRange(other, true, 0, 4), 0);
+  EXPECT_EQ(fs_.GetLastError(), os::kErrorLockViolation);
   EXPECT_FALSE(fs_.DeleteFile("a.net"));  // the plain delete refuses any opener
   fs_.CloseFile(other);
   EXPECT_TRUE(fs_.DeleteOpenFile(h, "a.net"));
   EXPECT_FALSE(std::filesystem::exists(dir_.Native("a.net")));
   EXPECT_EQ(fs_.WriteFile(h, "still", 0, 5), 5);  // the handle lives on
   EXPECT_FALSE(fs_.DeleteOpenFile(h, "a.net"));   // the name is gone
+  EXPECT_EQ(fs_.GetLastError(), os::kErrorFileNotFound);
   fs_.CloseFile(h);
+}
+
+TEST_F(SharedFileTest, DeleteOpenFileSparesANewFileUnderTheOldName) {
+  // One session removes the file but keeps its handle; the next session
+  // creates the file again.
+  const int32_t old = fs_.CreateNewFile("a.net");
+  ASSERT_GE(old, 0);
+  ASSERT_TRUE(fs_.DeleteOpenFile(old, "a.net"));
+  const int32_t fresh = fs_.CreateNewFile("a.net");
+  ASSERT_GE(fresh, 0);
+  ASSERT_EQ(fs_.WriteFile(fresh, "new", 0, 3), 3);
+  // A second delete by the first session must not hit the new file.
+  EXPECT_FALSE(fs_.DeleteOpenFile(old, "a.net"));
+  EXPECT_EQ(fs_.GetLastError(), os::kErrorFileNotFound);
+  EXPECT_TRUE(fs_.IsSameFile(fresh, "a.net"));
+  EXPECT_EQ(Content("a.net"), "new");
+  // The handle on the nameless file is no user of the new one.
+  EXPECT_TRUE(fs_.DeleteOpenFile(fresh, "a.net"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Native("a.net")));
+  fs_.CloseFile(fresh);
+  fs_.CloseFile(old);
 }
 
 }  // namespace
